The database fuzzer checks far less of the reports than its header comment promises. For the two match reports it tests only the name for NUL bytes and only the block's ending. For players it tests the block's length, so two swapped fields pass, and it does not test the ending.

Hold each formatted block to its record: the record's texts, unaltered and in their documented order, inside wording that does not depend on the record, with nothing else added, also when the block follows earlier text. Current checks must remain, and a broken formatter should stop the fuzzer before it reads any input.

The header comment says that texts hold no NUL byte and that every formatted block ends with the separator line. The code below it is weaker than that. In `checkMatchQuery`, each record is formatted into `block`, `checkText` is called on `record.fullName` alone, and the block only has to end with the separator. The score of a `MatchResult` and the rank and three scores of a `MatchResultDetail` are not examined at all.

The players loop has the opposite gap. It calls `checkText` on all four texts and compares the block's size with 35 plus the four text sizes, but it does not look at the block's ending or at where the texts stand. A size is blind to order and to content.

Take a player with last name "Li", first name "Wu", gender "F" and country "CHN". The expected size is 35 + 2 + 2 + 1 + 3, which is 43. If `appendPlayerBlock` wrote the first name before the last name, the block would still be 43 bytes long and the present check would pass. For a match result named "Ana" with rank 3 and score "41.5", a formatter that left the score out entirely would also pass today, because the block would still end with the separator.

What I want is the whole block, byte for byte. The direct way is to spell out each report's labels in the fuzzer and build the expected text. I prefer not to do that: it would duplicate the wording in a second place, and exact wording belongs in ordinary tests with known records. What a fuzzer can add is that the wording does not depend on the data, whatever strange texts the database file produces.

So I let the formatter show its own wording once. `layoutOf` formats a sample record whose texts are easy to recognise, such as "<last name>" or the rank 987654321, finds each of them in order, and keeps the pieces of the block before, between and after them as a `Layout`. Every real block must then be those pieces with the record's own texts in between. For the swapped names above, the sample already fails: after "<last name>" has been found, "<first name>" does not occur any further on, so `find` returns `npos` and the check aborts.

This has a limit. The layout comes from the same function that it later judges, so a misspelt label goes unnoticed here. The order of the texts is independent, however, because `forEachShownText` states it for each record type. It follows what the report headers document: last name first for a player; name, rank and score for a result; name, joined ranks and three scores for the detail.

I learn the three layouts in `LLVMFuzzerInitialize` rather than on first use. A formatter that drops or reorders fields is broken for any database, and if that surfaced while an input was running, libFuzzer would save that input as the culprit. At initialisation the abort is clearly about the program. It also covers the case where no input ever yields a record for one of the reports.

`checkBlock` does the comparison by consuming the block from the front. It takes a layout piece, then a text, and so on, then the last piece, and finally requires that nothing is left. With "Ana", 3 and "41.5", the block must therefore contain "Ana", then "3", then "41.5", each right after its own piece. A block without the score now fails at the first `starts_with` that does not match.

I compare in place instead of building an expected string. A database file can hold a view that yields very long texts, and the limits allow hundreds of megabytes of records, so extra copies of a text could push the fuzzer over its own memory limit for no gain. `forEachShownText` hands out each text as a `std::string_view`, and the only string that it creates is the short decimal form of the rank. That temporary lives until the visiting call returns, which is long enough.

The formatters append, yet the present code always gives them an empty string. A report presumably adds one block after another to the same text, so `checkBlock` starts from a string that already holds `blockEnd`, as if another block came before. That prefix must still be there afterwards, and it is cut off before the block is measured. An appender that assigned instead of appending would be caught here, while it passes today.

Because of that prefix, the ending test needs care: a formatter that wrote nothing would leave a string that still ends with the separator. I therefore test the ending on the view after the prefix is removed. The size that `checkBlock` returns is also that of the block alone, so the players' check against 35 plus the text sizes keeps its meaning and stays in the loop.

Empty texts are the edge case to think about. A SQL NULL is read as "" and as 0 for a number, so a block with an empty score must show the layout pieces back to back, and a rank of 0 must show "0". This assumes that the match formatters have no special form for missing values. The players' size rule already excludes one there; for the match reports I infer it from their documented description, and a run over the seed inputs should confirm it.

The NUL test moves into the same walk, so it now covers each text that a block shows. It should hold, since the program's text reading stops at a column's first NUL byte. `checkText` takes a view instead of a string reference, and the comparison inside it is unchanged. Texts containing newlines, or even the separator itself, cause no confusion, because the walk advances by known lengths and does not search the real blocks.

The queries, the log checks around them and the match name are not part of this, so existing inputs keep their meaning. The runs that matter are a database with players and a match called "Cup", one whose scores are NULL, and one that is no database at all. The first two exercise the walk, and the last should still end in the "SQL error: " paths with no block to check.

@@ -7,6 +7,8 @@
 // - a match query never throws; when it logs, it logs one line, "Error while executing query:
 //   SQL error: ...", and returns nothing;
 // - texts hold no NUL byte, and every formatted block ends with the separator line;
+// - a block is its report's fixed wording with the record's own texts in their places, byte for
+//   byte, and leaves what the report held before it as it was;
 // - the file's bytes are the same after the queries as before.
 
 #include <sqlite3.h>
@@ -27,6 +29,7 @@
 #include "db/queries.h"
 #include "fuzz_support.h"
 #include "report/match_report.h"
+#include "report/output.h"
 #include "report/players_report.h"
 
 using namespace Vexo;
@@ -36,6 +39,13 @@
 std::filesystem::path folder;
 std::filesystem::path file;
 int logFile = -1;
+
+// What a report writes around the texts of a record: the piece before the first text, those
+// between one text and the next, and the piece after the last.
+using Layout = std::vector<std::string>;
+Layout playerLayout;
+Layout matchResultLayout;
+Layout matchResultDetailLayout;
 
 void removeFiles() {
     for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
@@ -85,12 +95,101 @@
     int saved = -1;
 };
 
-void checkText(const std::string& text) {
-    VEXO_FUZZ_CHECK(text.find('\0') == std::string::npos);
+void checkText(std::string_view text) {
+    VEXO_FUZZ_CHECK(text.find('\0') == std::string_view::npos);
+}
+
+// Calls `visit` with each text that the record's block shows, in the order of the block. As
+// views, since a text from a hostile database may be very long.
+template <typename Visit>
+void forEachShownText(const Player& player, Visit visit) {
+    visit(player.lastName);
+    visit(player.firstName);
+    visit(player.gender);
+    visit(player.country);
+}
+template <typename Visit>
+void forEachShownText(const MatchResult& result, Visit visit) {
+    visit(result.fullName);
+    visit(std::to_string(result.rank));
+    visit(result.score);
+}
+template <typename Visit>
+void forEachShownText(const MatchResultDetail& detail, Visit visit) {
+    visit(detail.fullName);
+    visit(detail.rank);
+    visit(detail.preliminaryScore);
+    visit(detail.semifinalScore);
+    visit(detail.finalScore);
+}
+
+// Texts that no report has in its own wording, so that they can be found in a block.
+void fillSample(Player& player) {
+    player.lastName = "<last name>";
+    player.firstName = "<first name>";
+    player.gender = "<gender>";
+    player.country = "<country>";
+}
+void fillSample(MatchResult& result) {
+    result.fullName = "<full name>";
+    result.rank = 987654321;
+    result.score = "<score>";
+}
+void fillSample(MatchResultDetail& detail) {
+    detail.fullName = "<full name>";
+    detail.rank = "<ranks>";
+    detail.preliminaryScore = "<preliminary score>";
+    detail.semifinalScore = "<semifinal score>";
+    detail.finalScore = "<final score>";
+}
+
+// The layout of a report, taken from the block of a sample record.
+template <typename Record, typename Format>
+Layout layoutOf(Format appendBlock) {
+    Record sample;
+    fillSample(sample);
+    std::string block;
+    appendBlock(block, sample);
+    Layout layout;
+    std::size_t start = 0;
+    forEachShownText(sample, [&](std::string_view text) {
+        const std::size_t at = block.find(text, start);
+        VEXO_FUZZ_CHECK(at != std::string::npos);
+        layout.push_back(block.substr(start, at - start));
+        start = at + text.size();
+    });
+    layout.push_back(block.substr(start));
+    VEXO_FUZZ_CHECK(layout.back().ends_with(blockEnd));
+    return layout;
+}
+
+// Formats the record behind the end of an earlier block, checks every byte of the result, and
+// gives the size of the record's own block.
+template <typename Record, typename Format>
+std::size_t checkBlock(const Record& record, Format appendBlock, const Layout& layout) {
+    std::string report(blockEnd);
+    appendBlock(report, record);
+    std::string_view rest = report;
+    const auto take = [&rest](std::string_view expected) {
+        VEXO_FUZZ_CHECK(rest.starts_with(expected));
+        rest.remove_prefix(expected.size());
+    };
+    take(blockEnd);
+    const std::size_t blockSize = rest.size();
+    VEXO_FUZZ_CHECK(rest.ends_with(blockEnd));
+    std::size_t piece = 0;
+    forEachShownText(record, [&](std::string_view text) {
+        checkText(text);
+        take(layout[piece++]);
+        take(text);
+    });
+    take(layout[piece]);
+    VEXO_FUZZ_CHECK(rest.empty());
+    return blockSize;
 }
 
 template <typename Record, typename Query, typename Format>
-void checkMatchQuery(Query query, Format appendBlock) {
+void checkMatchQuery(Query query, Format appendBlock, const Layout& layout) {
     CapturedLog log;
     const ResultList<Record> records = query("Cup");
     const std::vector<std::string> lines = log.lines();
@@ -100,10 +199,7 @@
         VEXO_FUZZ_CHECK(lines[0].starts_with("[ERROR] Error while executing query: SQL error: "));
     }
     for (const Record& record : records) {
-        std::string block;
-        appendBlock(block, record);
-        checkText(record.fullName);
-        VEXO_FUZZ_CHECK(block.ends_with("\n-----\n"));
+        checkBlock(record, appendBlock, layout);
     }
 }
 
@@ -120,6 +216,11 @@
     });
     logFile = ::memfd_create("vexo-log", 0);
     VEXO_FUZZ_CHECK(logFile >= 0);
+    // Before any input, so that a report that is wrong for every record is not taken for a
+    // finding of the first input that has one.
+    playerLayout = layoutOf<Player>(appendPlayerBlock);
+    matchResultLayout = layoutOf<MatchResult>(appendMatchResultBlock);
+    matchResultDetailLayout = layoutOf<MatchResultDetail>(appendMatchResultDetailBlock);
     // The process-wide database is opened once, from beside the fuzzer; every input then gets
     // a database of its own in its place (its connection, bounds and read state), as a run of
     // its own would.
@@ -149,20 +250,16 @@
 
     try {
         for (const Player& player : queryPlayers()) {
-            std::string block;
-            appendPlayerBlock(block, player);
-            for (const std::string* text :
-                 {&player.lastName, &player.firstName, &player.gender, &player.country}) {
-                checkText(*text);
-            }
-            VEXO_FUZZ_CHECK(block.size() == 35 + player.lastName.size() + player.firstName.size() +
-                                                player.gender.size() + player.country.size());
+            const std::size_t blockSize = checkBlock(player, appendPlayerBlock, playerLayout);
+            VEXO_FUZZ_CHECK(blockSize == 35 + player.lastName.size() + player.firstName.size() +
+                                             player.gender.size() + player.country.size());
         }
     } catch (const std::runtime_error& error) {
         VEXO_FUZZ_CHECK(std::string_view(error.what()).starts_with("SQL error: "));
     }
-    checkMatchQuery<MatchResult>(queryMatchResults, appendMatchResultBlock);
-    checkMatchQuery<MatchResultDetail>(queryMatchResultDetails, appendMatchResultDetailBlock);
+    checkMatchQuery<MatchResult>(queryMatchResults, appendMatchResultBlock, matchResultLayout);
+    checkMatchQuery<MatchResultDetail>(queryMatchResultDetails, appendMatchResultDetailBlock,
+                                       matchResultDetailLayout);
 
     // The program never closes its connection, so the file is compared while it is still open.
     VEXO_FUZZ_CHECK(fuzzing::readBytes(file) == bytes);
